The notification center tests barely check the sender. In the filter test the callbacks keep only the name, and the checks only count deliveries, so a center that filtered correctly but handed observers the wrong sender would still pass.

Please extend the tests so that they pin down which sender an observer is told about. They should also cover posting a ready-made `kit::Notification`, observing by token for one particular sender, and removing an owner's observers by name when one of them is bound to a sender. Callbacks rely on the sender to tell objects apart. The center's behaviour stays as it is.

The filter test registers three owners, and each callback pushes `n.name` into `heard`. After each post the loop compares only the sizes of these vectors with running totals. That shows how many deliveries each observer gets, but says nothing about the contents of the notification. `Notification` has a `sender` field next to the name, and these callbacks ignore it.

This matters because the center uses the sender twice. It compares the sender with the filter given at registration, and it passes the sender on to the callback. An observer with a null filter hears every sender, so `n.sender` is its only way to learn which object posted. A mistake in the first use changes the counts and fails the test, while a mistake in the second use goes unnoticed.

A concrete example is the observer `anySender`. It receives three "Ping" posts, from `senderA`, from `senderB` and with no sender. Today its check ends with a size of 3. If the center filtered correctly but always delivered a null `sender`, the size would still be 3 and the test would pass. With the senders recorded, the expected history is `&senderA`, `&senderB`, `nullptr`, while such a center would yield three null pointers and fail.

The simplest place to record this is `Owner`, since the callbacks already write into it. I give it a second vector, `senders`, and a member `hear` that appends the name and the sender together, so the two vectors stay parallel wherever `hear` is used. I keep `heard` with its type and meaning, because other tests probably push into it directly and have no need of the sender. Replacing it with a vector of whole `Notification` objects would force changes on such code and make the size checks less direct.

In the filter test I leave the running totals alone and compare whole histories once the loop is done. Looking at `back()` inside the loop would be an alternative, but it is undefined on an empty vector, so a failed delivery could crash the test instead of reporting a mismatch. Comparing complete vectors is safe when something is missing, and it also checks the order. For `everyName` I compare the names as well, because it is the observer that hears both "Ping" and "Pong". Its names should read "Ping", "Ping", "Ping", "Pong", and its senders should end with `&senderA`.

The header also declares a `post` that takes a finished `Notification`. The filter test goes through the form that takes the name and sender separately, so it does not call this overload itself. I add a test that fills in a `Notification`, posts it, and checks that an unfiltered observer gets its sender and its `userInfo`. The same object is then posted again with `senderB`, which the observer bound to `senderA` must not hear. A last post under the name "Pong" must reach neither of the two observers.

In that test the first post leaves `&senderA` in both histories. After the second post `anySender` holds `&senderA`, `&senderB`, while `onlyA` still holds just `&senderA`. The "Pong" post has `senderB` as its sender too, so I check through `anySender` that its names are still "Ping", "Ping". This matters because an overload that ignored the name would otherwise slip through.

The registration that returns a token takes a sender filter as well. I add a separate test with two tokens for the same name, one bound to `senderA` and one to `senderB`. A post from each sender and one without a sender should leave exactly one entry in each history. Then I reset the first token and post from both senders again. The first history must stay at one entry, and the second must grow to two. This shows that the filter applies to token registrations, and that dropping one token does not end another registration for the same name.

Here the callbacks capture the recorders by reference, whereas the owner-based tests capture a raw pointer obtained from a `shared_ptr`. That is safe because the token, not the recorder, controls the registration, and both recorders are locals that outlive the posts. They are plain `Owner` objects although they own no registration. A second struct with the same two vectors would only be duplication.

Removal is the remaining point where a sender filter could interfere. `removeObserver` with a name is documented as removing the owner's observers for that name, and it takes no sender. In the present test both registrations have a null filter, so an implementation that skipped filtered observers would pass. I add a "Ping" registration bound to a local `sender` before the removal, and a post from that sender after it. The existing expectation that `pings` is 0 then covers both registrations, and `pongs` still has to be 1, because the "Pong" observer must survive.

Senders are only addresses here, so local `int` variables are enough, as in the filter test. Each test with such senders uses its own variables and its own center, so no address is shared between tests. In the expected vectors an `int*` converts to `const void*` implicitly, and `nullptr` does too, so no casts are needed. The vector literals need extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

None of this needs a change to the center. Each new expectation follows from what the header promises: a null filter hears every sender, a filter selects one identity, a token observes while it is held, and removal by name covers the owner's observers for that name. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -14,6 +14,13 @@
 
 struct Owner {
   std::vector<std::string> heard;
+  // Filled by hear() only, one entry for each name it adds to heard.
+  std::vector<const void*> senders;
+
+  void hear(const kit::Notification& n) {
+    heard.push_back(n.name);
+    senders.push_back(n.sender);
+  }
 };
 
 TEST(NotificationCenterTest, DeliversByNameAndSenderFilter) {
@@ -26,13 +33,13 @@
   // The callback holds a raw pointer: a shared_ptr captured here would be stored with the callback
   // and keep the owner alive.
   center.addObserver(anySender, "Ping", nullptr, [o = anySender.get()](const kit::Notification& n) {
-    o->heard.push_back(n.name);
+    o->hear(n);
   });
   center.addObserver(onlyA, "Ping", &senderA, [o = onlyA.get()](const kit::Notification& n) {
-    o->heard.push_back(n.name);
+    o->hear(n);
   });
   center.addObserver(everyName, "", nullptr, [o = everyName.get()](const kit::Notification& n) {
-    o->heard.push_back(n.name);
+    o->hear(n);
   });
 
   struct Case {
@@ -55,6 +62,12 @@
     EXPECT_EQ(onlyA->heard.size(), c.a) << c.name;
     EXPECT_EQ(everyName->heard.size(), c.every) << c.name;
   }
+  // The totals alone would not notice a wrong sender in the notification, which an observer
+  // without a filter needs to tell the posters apart.
+  EXPECT_EQ(anySender->senders, (std::vector<const void*>{&senderA, &senderB, nullptr}));
+  EXPECT_EQ(onlyA->senders, (std::vector<const void*>{&senderA}));
+  EXPECT_EQ(everyName->senders, (std::vector<const void*>{&senderA, &senderB, nullptr, &senderA}));
+  EXPECT_EQ(everyName->heard, (std::vector<std::string>{"Ping", "Ping", "Ping", "Pong"}));
 }
 
 TEST(NotificationCenterTest, PassesUserInfoSynchronouslyOnThePostingThread) {
@@ -81,6 +94,38 @@
   EXPECT_EQ(received, (nlohmann::json{{"UIKeyboardFrameEndUserInfoKey", {0, 264, 320, 216}}}));
 }
 
+TEST(NotificationCenterTest, PostsAReadyMadeNotificationWithItsSender) {
+  kit::NotificationCenter center;
+  int senderA = 0, senderB = 0;
+  auto anySender = std::make_shared<Owner>();
+  auto onlyA = std::make_shared<Owner>();
+  nlohmann::json received;
+  center.addObserver(anySender, "Ping", nullptr,
+                     [&received, o = anySender.get()](const kit::Notification& n) {
+                       o->hear(n);
+                       received = n.userInfo;
+                     });
+  center.addObserver(onlyA, "Ping", &senderA, [o = onlyA.get()](const kit::Notification& n) {
+    o->hear(n);
+  });
+
+  kit::Notification notification;
+  notification.name = "Ping";
+  notification.sender = &senderA;
+  notification.userInfo = nlohmann::json{{"count", 3}};
+  center.post(notification);
+  EXPECT_EQ(received, notification.userInfo);
+
+  // Both filters apply to this overload too: first another sender, then another name.
+  notification.sender = &senderB;
+  center.post(notification);
+  notification.name = "Pong";
+  center.post(notification);
+  EXPECT_EQ(anySender->heard, (std::vector<std::string>{"Ping", "Ping"}));
+  EXPECT_EQ(anySender->senders, (std::vector<const void*>{&senderA, &senderB}));
+  EXPECT_EQ(onlyA->senders, (std::vector<const void*>{&senderA}));
+}
+
 TEST(NotificationCenterTest, ObserversGoAwayWithTheirOwner) {
   kit::NotificationCenter center;
   int calls = 0;
@@ -118,9 +163,14 @@
   center.addObserver(owner, "Ping", nullptr, [o = owner.get()](const kit::Notification&) { ++o->pings; });
   center.addObserver(owner, "Pong", nullptr, [o = owner.get()](const kit::Notification&) { ++o->pongs; });
 
-  // Removing through a base pointer with another address still finds the owner.
+  int sender = 0;
+  center.addObserver(owner, "Ping", &sender, [o = owner.get()](const kit::Notification&) { ++o->pings; });
+
+  // Removing through a base pointer with another address still finds the owner. The name alone
+  // selects what goes, so the observer bound to a sender ends as well.
   center.removeObserver(std::static_pointer_cast<Base>(owner), "Ping");
   center.post("Ping");
+  center.post("Ping", &sender);
   center.post("Pong");
   EXPECT_EQ(owner->pings, 0);
   EXPECT_EQ(owner->pongs, 1);
@@ -178,6 +228,27 @@
   token.reset();
   center.post("Ping");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, ATokenHearsOnlyTheSenderItWasMadeFor) {
+  kit::NotificationCenter center;
+  int senderA = 0, senderB = 0;
+  // Plain recorders here: the tokens, not these objects, hold the registrations.
+  Owner fromA, fromB;
+  auto tokenA = center.addObserver("Ping", &senderA, [&](const kit::Notification& n) { fromA.hear(n); });
+  auto tokenB = center.addObserver("Ping", &senderB, [&](const kit::Notification& n) { fromB.hear(n); });
+  center.post("Ping", &senderA);
+  center.post("Ping", &senderB);
+  center.post("Ping");
+  EXPECT_EQ(fromA.senders, (std::vector<const void*>{&senderA}));
+  EXPECT_EQ(fromB.senders, (std::vector<const void*>{&senderB}));
+
+  // Dropping one token leaves the other registration for the same name in place.
+  tokenA.reset();
+  center.post("Ping", &senderA);
+  center.post("Ping", &senderB);
+  EXPECT_EQ(fromA.senders, (std::vector<const void*>{&senderA}));
+  EXPECT_EQ(fromB.senders, (std::vector<const void*>{&senderB, &senderB}));
 }
 
 TEST(NotificationCenterTest, TheDefaultCenterIsOneAndUsesThePlatformNames) {
